Vertical gradients ignore the alpha of their two colours: FillGradient always paints opaque, although colours are 0xAARRGGBB and a flat fill with the same colour blends. A control with a translucent background therefore turns solid as soon as it gets a second colour. FillGradient should honour both alphas, shading opacity as well as colour from top to bottom, so that a background can fade out. A gradient whose colours both have alpha 0 should draw nothing. Gradients between two opaque colours must look as they do now. Existing gradients with a lower alpha will change appearance.

FillGradient takes two DWORD colours in the 0xAARRGGBB format, but it only uses the lower three bytes. Its own comment says so: the alpha is fixed at 0xFF00, and the alpha of top and bottom is ignored. FillColor treats the same format differently, because it premultiplies the colour into a 1x1 DibSection and lets AlphaBlend stretch that pixel over the rectangle. ControlUI calls both functions for its background, so a translucent background colour blends when it stands alone and becomes opaque when a second colour joins it.

Passing the real alpha in the vertices is not enough. GradientFill interpolates the vertex values and writes them to the destination, but it does not blend them with what is already there. The gradient has to be built as a source image and then go through AlphaBlend, as the flat fill already does. A vertical gradient has the same colour across a whole row, so the image needs only one pixel of width: a column as tall as rc, stretched horizontally. That costs four bytes per row, whereas a bitmap of the full rectangle would repeat the same values across the width.

I interpolate the premultiplied colours rather than the raw ones. A fade to 0x00000000 is the obvious way to write "fade to nothing", and interpolating raw channels would pull the colour towards black on the way down. With premultiplied endpoints, a fully transparent end contributes no colour at all, whatever its RGB bytes say. The weighted average also keeps each colour channel at or below the alpha of its row, which AC_SRC_ALPHA requires, because the same weights and the same integer division apply to all four channels.

Take a rectangle three rows high with top 0x80FF0000 and bottom 0x00FF0000. At present both colours lose their alpha, so the result is solid red in all three rows. With the column, the endpoints become 0x80800000 and 0x00000000, and the rows hold 0x80800000, 0x40400000 and 0x00000000. Over white, the first row comes out as a half-strength red, the second as a paler one, and the third leaves the white untouched.

The row weights divide by height - 1, which is 0 for a rectangle one row high. Clamping that divisor to at least 1 avoids the division by zero and gives the single row the top colour. The empty-rectangle check comes first, so the height is positive when the column is created. If the DibSection cannot be created, the function returns without drawing, which is also what FillColor does when its pixel fails.

The opaque case stays on GradientFill. When both alphas are 255 the new branch is skipped and the vertex code runs as before, so ordinary skins keep their output and pay nothing for the extra bitmap. When both alphas are 0 the function returns early, in line with the rule in the opening comment that alpha 0 draws nothing. One transparent end is still a real gradient, so the early return needs both alphas to be 0.

Both fills now need the same premultiplication, so I move that arithmetic out of FillColor into a Premultiply helper next to Alpha. The formula is unchanged, and 0x80FF0000 still becomes 0x80800000, so the flat fill keeps its pixels. The opening comment speaks of a one-pixel bitmap and has to mention the column too, and the remark that the alpha is ignored no longer holds.

The visible consequence is for skins that already give a gradient a colour with alpha below 255, perhaps by leaving out the alpha byte: they become translucent there. That is the intended reading of the format, but it still has to be checked against the skins in use. A test should paint the three-row example on a white DibSection, call GdiFlush and compare the rows, allowing for rounding in AlphaBlend. It should also cover a one-row rectangle, two colours with alpha 0, and an opaque pair matching the present output.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing primitives on colours packed as 0xAARRGGBB. The alpha byte decides the
- * route: 255 uses plain GDI calls, a lower alpha goes through AlphaBlend with a one-pixel
- * premultiplied bitmap, and 0 draws nothing. Text tries GDI+ first when asked and falls back to
+ * route: 255 uses plain GDI calls, a lower alpha goes through AlphaBlend with a premultiplied
+ * bitmap (one pixel for a flat fill, one column for a gradient), and 0 draws nothing.
+ * Text tries GDI+ first when asked and falls back to
  * DrawTextW. ClipScope intersects a new clip with the one the DC already has and puts the earlier
  * region back in its destructor, so nested scopes narrow the clip and unwind in reverse order.
  */
@@ -19,6 +20,16 @@
 // The top byte of 0xAARRGGBB.
 BYTE Alpha(DWORD argb) {
     return static_cast<BYTE>(argb >> 24);
+}
+
+// Scales the colour channels by the alpha to match AC_SRC_ALPHA: for 0x80FF0000, a = 128 and
+// r = 255 * 128 / 255 = 128, so the result is 0x80800000.
+DWORD Premultiply(DWORD argb) {
+    const DWORD a = Alpha(argb);
+    const DWORD r = ((argb >> 16) & 0xFF) * a / 255;
+    const DWORD g = ((argb >> 8) & 0xFF) * a / 255;
+    const DWORD b = (argb & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 } // namespace
@@ -53,13 +64,7 @@
     win32::DibSection pixel(1, 1, dc);
     if (!pixel)
         return;
-    // Premultiply to match AC_SRC_ALPHA: for 0x80FF0000, a = 128 and r = 255 * 128 / 255 = 128, so
-    // the pixel is 0x80800000.
-    const DWORD a = Alpha(color);
-    const DWORD r = ((color >> 16) & 0xFF) * a / 255;
-    const DWORD g = ((color >> 8) & 0xFF) * a / 255;
-    const DWORD b = (color & 0xFF) * a / 255;
-    *pixel.pixels() = (a << 24) | (r << 16) | (g << 8) | b;
+    *pixel.pixels() = Premultiply(color);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The 1x1 source is stretched over the whole rectangle, so every pixel gets the same blend.
     AlphaBlend(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pixel.dc(), 0, 0, 1, 1,
@@ -67,10 +72,34 @@
 }
 
 void FillGradient(HDC dc, const RECT& rc, DWORD top, DWORD bottom) {
-    if (IsRectEmpty(&rc))
-        return;
+    if (IsRectEmpty(&rc) || (Alpha(top) == 0 && Alpha(bottom) == 0))
+        return;
+    // GradientFill does not blend, so a translucent gradient is a one-pixel-wide premultiplied
+    // column, one pixel per row, that AlphaBlend stretches across the rectangle.
+    if (Alpha(top) != 255 || Alpha(bottom) != 255) {
+        const int height = rc.bottom - rc.top;
+        win32::DibSection column(1, height, dc);
+        if (!column)
+            return;
+        const DWORD from = Premultiply(top);
+        const DWORD to = Premultiply(bottom);
+        // At least 1, so that a single row takes the top colour instead of dividing by zero.
+        const int last = std::max<int>(height - 1, 1);
+        for (int y = 0; y < height; ++y) {
+            auto mix = [=](int shift) {
+                const int a = (from >> shift) & 0xFF;
+                const int b = (to >> shift) & 0xFF;
+                return static_cast<DWORD>((a * (last - y) + b * y) / last) << shift;
+            };
+            column.pixels()[y] = mix(24) | mix(16) | mix(8) | mix(0);
+        }
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, rc.left, rc.top, rc.right - rc.left, height, column.dc(), 0, 0, 1, height,
+                   blend);
+        return;
+    }
     // TRIVERTEX channels are 16-bit, so each byte moves to the high byte: 0xAB becomes 0xAB00.
-    // Alpha is fixed at 0xFF00, so the alpha of top and bottom is ignored.
+    // Alpha is fixed at 0xFF00, since both colours are opaque here.
     auto channel = [](DWORD color, int shift) {
         return static_cast<COLOR16>(((color >> shift) & 0xFF) << 8);
     };
